The generator options tests spell out the same slot facts several times. Which squad slots depend on the heavy unit, infantry and transport kinds is written in two separate case tables, and whole-range checks of faction slots 12 to 19 are mostly hand-written loops. A change to either would have to be repeated in each place, and one copy could easily fall behind. Please have the kind dependencies stated once and the faction percents compared in one consistent way. Every existing check and slot combination must stay covered. Only the wording of failure messages may change.

The test that excludes a kind and the test that refuses includes rest on the same rule: when every kind of a group is out, certain squad slots go out too and cannot come back. Each test declares its own local `Case` struct and its own table for that rule. The first table has one row per group, with the kinds and a list of dependent slots. The second has one row per dependent slot, with the kinds repeated on each row.

Flattened, the two tables hold the same data. Kinds 20 and 21 go with slots 0, 4, 7 and 9. Kinds 22, 23 and 24 go with 1, 2, 6 and 11. Kinds 25, 26 and 27 go with 2, 6 and 8. That makes 4 + 4 + 3 = 11 pairs, and the second table has exactly 11 entries. If a squad slot gains a requirement, both tables need it, and nothing fails when only one of them receives it. The other test simply covers less than its name promises.

The faction checks have a milder form of the same problem. Six places look at the percents of slots 12 to 19 as a whole. One uses `Percents` with the eight slot numbers written out, and the others loop over the range with a condition such as `s == 14 ? 100 : 0`, with a constant, or against a fresh object. One of them also splits the range, looping to 18 and then checking slot 19 on its own line. They all ask what the eight factions hold, but a reader has to work that out from each loop.

For the kinds, I put one table at namespace scope, `kKindGroups`, whose rows carry a name, the kinds and the dependent squad slots. I keep the grouped form because the flat form can be derived from it with a nested loop, whereas deriving groups from flat rows would need extra code. The comment about slots 2 and 6 appearing under both infantry and transports moves to the table, since it explains the data and not one particular test.

I could compute the groups from `GroupLow` and `GroupHigh`, which `GeneratorOptions` offers as static functions. I prefer literals here. The expected values of a test should not come from the class under test, because a wrong bound would then shift the expectation along with the behaviour. Those functions also know nothing about which squad slots depend on which kinds, so a literal list would still be needed for that half.

Merging the two tests into one is another option, and I reject it. The first test brings slots 9, 11 and 8 in beforehand so that their exclusion is visible, and then re-includes one kind to show that the dependents stay out. The second starts from defaults and tries to include a dependent while its kinds are still missing. These are different claims, and a failure should say which one broke. Only the data is shared.

Each refusal case must keep its own fresh `GeneratorOptions`. It would be shorter to build one object per group and try every dependent slot on it, but then an include that was wrongly accepted could affect the next attempt. I therefore construct the object inside the inner loop, which gives the same 11 independent objects as the flat table does today.

Toggling a list of slots is the step both tests repeat, so a small `ToggleSlots` covers it. Order matters, because each `ToggleSlot` call can rebalance what the earlier ones left. The helper walks the list as given, so the specialist setup still toggles 9, then 11, then 8, and the kinds still go out in ascending order. The final part of the refusal test, which excludes 20 through 27 in one list, becomes a loop over the three groups and produces the same sequence of eight calls.

The transport group shows the equivalence. Under the present flat table, the row with kinds 25, 26, 27 and refused slot 8 builds an object, toggles those three kinds off, tries to include slot 8 and expects `IsIncluded(8)` to be false. Under the nested loop, the third group supplies the same three kinds and reaches slot 8 as its last dependent, so the same calls lead to the same expectation. The failure text changes from "slot 8" to "transports 8", which is more useful because slots 2 and 6 each occur under two groups and the old text did not tell those cases apart.

For the factions I add `FactionPercents`, a thin wrapper over the existing `Percents` with the eight slot numbers. The case where one faction holds everything occurs for slot 14 and for slot 15, so `AllToFaction` builds that expected vector. For slot 14 the present loop compares eight single values, 100 at slot 14 and 0 elsewhere. The new check compares the whole result with 0, 0, 100, 0, 0, 0, 0, 0, so it accepts and rejects exactly the same states.

The other expected vectors can be written directly. All eight factions included read 12 each, which is `std::vector<int>(8, 12)`. After the affiliation is cleared, slots 12 to 18 read 14 and slot 19 reads 0, so a single vector of seven 14s and a 0 replaces the split loop and its extra line. After `ResetFactionBias`, both sides of the comparison are `FactionPercents`, one for the changed object and one for the fresh one.

Failure output for these checks changes shape as well. A loop reports each wrong slot separately, while a vector comparison reports once and prints both vectors. I think that is better here, since a rebalancing mistake normally moves several shares at once and seeing all eight together shows where the points went. The `IsFixed` and `IsIncluded` checks over the factions stay as loops, because they are per-slot flags, and the included one gains the slot number in its message.

I leave slot-by-slot faction checks alone where a test is about one or two particular slots, such as `GetPercent(15)` after the call under a doctrine. Widening those would alter what the tests claim, and this work is about stating the same things once. The primary comparisons with three slot numbers are already short one-liners, so wrapping them would gain little.

No new test is needed, because the existing ones are the subject. What has to hold is that the 11 refusal pairs, the three group exclusions and the six faction comparisons are all still made with the same values. No new include is required either, since `std::vector` is already in use and the helpers call only `ToggleSlot` and `Percents`. The helpers sit in the anonymous namespace next to `Percents`, so they cannot clash with another test file.

@@ -21,6 +21,38 @@
     for (int s : slots) out.push_back(options.GetPercent(s));
     return out;
 }
+
+// Percents of the eight faction slots, 12 to 19.
+std::vector<int> FactionPercents(const GeneratorOptions& options) {
+    return Percents(options, {12, 13, 14, 15, 16, 17, 18, 19});
+}
+
+// What FactionPercents gives while one faction slot holds the whole 100.
+std::vector<int> AllToFaction(int slot) {
+    std::vector<int> out;
+    for (int s = 12; s <= 19; ++s) out.push_back(s == slot ? 100 : 0);
+    return out;
+}
+
+// Includes or excludes several slots, in the order given.
+void ToggleSlots(GeneratorOptions& options, const std::vector<int>& slots, bool on) {
+    for (int s : slots) options.ToggleSlot(s, on);
+}
+
+// A group of kinds and the squad slots that need at least one of them.
+struct KindGroup {
+    const char* name;
+    std::vector<int> kinds;  // excluded in this order
+    std::vector<int> squadSlots;
+};
+
+// Slots 2 and 6 appear under both infantry and transports, so either group going out excludes
+// them.
+const KindGroup kKindGroups[] = {
+    {"heavy units", {20, 21}, {0, 4, 7, 9}},
+    {"infantry", {22, 23, 24}, {1, 2, 6, 11}},
+    {"transports", {25, 26, 27}, {2, 6, 8}},
+};
 
 // Uses the range 0 to 2 for every primary test, so slot 3, which starts excluded, never takes
 // part.
@@ -144,36 +176,22 @@
 }
 
 TEST(GeneratorOptionsTest, ExcludingAKindTakesItsSquadKindsAlong) {
-    struct Case {
-        const char* name;
-        std::vector<int> kinds;        // excluded in this order
-        std::vector<int> alsoExcluded;
-    };
-    // Slots 2 and 6 appear under both infantry and transports, so either group going out excludes
-    // them.
-    const Case cases[] = {
-        {"heavy units", {20, 21}, {0, 4, 7, 9}},
-        {"infantry", {22, 23, 24}, {1, 2, 6, 11}},
-        {"transports", {25, 26, 27}, {2, 6, 8}},
-    };
-    for (const Case& c : cases) {
+    for (const KindGroup& group : kKindGroups) {
         GeneratorOptions options;
         // Bring the specialist kinds in so that their exclusion shows.
-        options.ToggleSlot(9, true);
-        options.ToggleSlot(11, true);
-        options.ToggleSlot(8, true);
-        for (int s : c.alsoExcluded) EXPECT_TRUE(options.IsIncluded(s)) << c.name << " " << s;
+        ToggleSlots(options, {9, 11, 8}, true);
+        for (int s : group.squadSlots) EXPECT_TRUE(options.IsIncluded(s)) << group.name << " " << s;
         // The dependent slots are excluded and zeroed once the group's last kind is out; one kind
         // left is not enough, as the next test shows.
-        for (int k : c.kinds) options.ToggleSlot(k, false);
-        for (int s : c.alsoExcluded) {
-            EXPECT_FALSE(options.IsIncluded(s)) << c.name << " " << s;
-            EXPECT_EQ(options.GetPercent(s), 0) << c.name << " " << s;
+        ToggleSlots(options, group.kinds, false);
+        for (int s : group.squadSlots) {
+            EXPECT_FALSE(options.IsIncluded(s)) << group.name << " " << s;
+            EXPECT_EQ(options.GetPercent(s), 0) << group.name << " " << s;
         }
         // Re-including the kind does not bring them back, and they stay refused
         // only while the kind is missing.
-        options.ToggleSlot(c.kinds.front(), true);
-        for (int s : c.alsoExcluded) EXPECT_FALSE(options.IsIncluded(s)) << c.name << " " << s;
+        options.ToggleSlot(group.kinds.front(), true);
+        for (int s : group.squadSlots) EXPECT_FALSE(options.IsIncluded(s)) << group.name << " " << s;
     }
 }
 
@@ -189,27 +207,21 @@
 }
 
 TEST(GeneratorOptionsTest, IncludesRefusedWhileTheirKindIsMissing) {
-    struct Case {
-        std::vector<int> kindsOut;
-        int refused;
-    };
-    const Case cases[] = {
-        {{20, 21}, 0}, {{20, 21}, 4}, {{20, 21}, 7}, {{20, 21}, 9},
-        {{22, 23, 24}, 1}, {{22, 23, 24}, 2}, {{22, 23, 24}, 6}, {{22, 23, 24}, 11},
-        {{25, 26, 27}, 2}, {{25, 26, 27}, 6}, {{25, 26, 27}, 8},
-    };
-    for (const Case& c : cases) {
-        GeneratorOptions options;
-        for (int k : c.kindsOut) options.ToggleSlot(k, false);
-        // This include is refused because every kind of the listed group is out.
-        options.ToggleSlot(c.refused, true);
-        EXPECT_FALSE(options.IsIncluded(c.refused)) << "slot " << c.refused;
+    for (const KindGroup& group : kKindGroups) {
+        for (int refused : group.squadSlots) {
+            // Fresh options for each slot, so that no attempt depends on an earlier one.
+            GeneratorOptions options;
+            ToggleSlots(options, group.kinds, false);
+            // This include is refused because every kind of the group is out.
+            options.ToggleSlot(refused, true);
+            EXPECT_FALSE(options.IsIncluded(refused)) << group.name << " " << refused;
+        }
     }
     // Flight and specialist aircraft have no requirement.
     GeneratorOptions options;
     // With all kinds out, slot 5 can still be toggled back in. Slot 10 becomes the only included
     // one of slots 8 to 11, all of which start excluded, and reads 100.
-    for (int k : {20, 21, 22, 23, 24, 25, 26, 27}) options.ToggleSlot(k, false);
+    for (const KindGroup& group : kKindGroups) ToggleSlots(options, group.kinds, false);
     options.ToggleSlot(5, false);
     options.ToggleSlot(5, true);
     options.ToggleSlot(10, true);
@@ -250,10 +262,8 @@
     // box.
     options.SetAffiliationSlot(14, false);
     EXPECT_EQ(options.GetAffiliationSlot(), 14);
-    for (int s = 12; s <= 19; ++s) {
-        EXPECT_TRUE(options.IsFixed(s)) << s;
-        EXPECT_EQ(options.GetPercent(s), s == 14 ? 100 : 0) << s;
-    }
+    for (int s = 12; s <= 19; ++s) EXPECT_TRUE(options.IsFixed(s)) << s;
+    EXPECT_EQ(FactionPercents(options), AllToFaction(14));
     // While a faction is chosen, toggles on faction slots are ignored in both directions.
     options.ToggleSlot(12, true);
     options.ToggleSlot(14, false);
@@ -262,8 +272,7 @@
 
     // Shared: Vintaro and Halvek hold half each and both can move.
     options.SetAffiliationSlot(13, true);
-    EXPECT_EQ(Percents(options, {12, 13, 14, 15, 16, 17, 18, 19}),
-              (std::vector<int>{0, 50, 0, 0, 50, 0, 0, 0}));
+    EXPECT_EQ(FactionPercents(options), (std::vector<int>{0, 50, 0, 0, 50, 0, 0, 0}));
     EXPECT_FALSE(options.IsFixed(13));
     EXPECT_FALSE(options.IsFixed(16));
     // Lock and slider still work while frozen.
@@ -282,13 +291,11 @@
     // Affiliation 19 with doctrine 0 includes all eight factions at 100/8 = 12.5, which reads as
     // 12.
     options.SetAffiliation(19, 0);
-    for (int s = 12; s <= 19; ++s) {
-        EXPECT_TRUE(options.IsIncluded(s));
-        EXPECT_EQ(options.GetPercent(s), 12);
-    }
+    for (int s = 12; s <= 19; ++s) EXPECT_TRUE(options.IsIncluded(s)) << s;
+    EXPECT_EQ(FactionPercents(options), std::vector<int>(8, 12));
     // A single affiliation takes all 100 without locking the slot.
     options.SetAffiliation(15, 0);
-    for (int s = 12; s <= 19; ++s) EXPECT_EQ(options.GetPercent(s), s == 15 ? 100 : 0) << s;
+    EXPECT_EQ(FactionPercents(options), AllToFaction(15));
     EXPECT_FALSE(options.IsLocked(15));
 
     options.SetAffiliation(12, 3);  // under a doctrine nothing changes
@@ -297,8 +304,7 @@
     // Clearing the affiliation under doctrine 0 puts slot 19 back out and gives slots 12–18 their
     // 14 each.
     options.SetAffiliation(-1, 0);
-    for (int s = 12; s <= 18; ++s) EXPECT_EQ(options.GetPercent(s), 14) << s;
-    EXPECT_EQ(options.GetPercent(19), 0);
+    EXPECT_EQ(FactionPercents(options), (std::vector<int>{14, 14, 14, 14, 14, 14, 14, 0}));
     EXPECT_EQ(options.GetAffiliationSlot(), -1);
 }
 
@@ -338,7 +344,7 @@
 
     // ResetFactionBias is the separate step that restores slots 12–19 to their defaults.
     options.ResetFactionBias();
-    for (int s = 12; s <= 19; ++s) EXPECT_EQ(options.GetPercent(s), fresh.GetPercent(s)) << s;
+    EXPECT_EQ(FactionPercents(options), FactionPercents(fresh));
 }
 
 TEST(GeneratorOptionsTest, SquadCountsAndStoredValues) {
